The manager clock end-to-end test should prove that editing one employee's schedule leaves other employees alone. Today a schedule written to the wrong person as well can pass unnoticed. Check the neighbouring employees' time records after both schedule choices, and that neither adds a checkout.

After choice 3 the only time record the test looks at is the one it edited: 1004's Monday words at 96 and 98, the word at 82, and the 156 bytes from 100 on. Other employees come up only after choice 4, where 1001 must hold 1000 and 1800 and the word at 96 of 1002 must be 0. Nothing reads 1004 again after choice 4. The queue check beside each schedule edit counts kind '2' only, so a stray checkout record of kind '7' would also pass.

Two faults show the gap. Suppose choice 3 writes 900 and 1700 into 1001 as well as 1004. Choice 4 then overwrites 1001's Monday with 1000 and 1800, so the present checks pass; comparing 1001 with its earlier copy right after choice 3 fails. Suppose instead that choice 4 also puts 1000 and 1800 into 1004. The present checks pass again, because `edited` was read before that run, while reading 1004 again and comparing it with `edited` fails.

I compare whole records taken before the first schedule edit rather than listing expected words. An employee nobody edits should read back unchanged, and this avoids assuming what the demo site stores for 1001 and 1002. It also covers a wrong Monday end time for 1002, which the word at 96 alone misses. For 1004 itself I keep the narrower comparison after choice 3, since that record really is rewritten there. A separate test would have to start the demo site's servers again for the same sequence, so the checks belong in this one.

`stored_record` returns an empty string when the site holds no record, so two empty results would compare equal. The demo site probably has both employees, but that still has to be checked. I also expect no keys left after choice 3, because a leftover CLEAR would otherwise be read by choice 4 and blur which run went wrong. The checkout count must stay at `checkouts + 1` after each schedule choice, matching the existing shift count.

@@ -61,6 +61,10 @@
     // The manager's own record is back in the operator record area.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(engine.state.orders.employee), 6), "199999");
 
+    // Two other employees' time records before any schedule is edited.
+    const std::string before_1001 = stored_record("191001");
+    const std::string before_1002 = stored_record("191002");
+
     // Monday 09:00-17:00, then '!' ends the week: only the schedule changes, no shift is added.
     bridge.answer(shell::REQ_ASK_OK_CANCEL, 1);
     bridge.type(
@@ -75,6 +79,11 @@
     EXPECT_EQ(record_word(edited, 98), 1700);
     EXPECT_EQ(record_word(edited, 82), 1);
     EXPECT_EQ(edited.substr(100, 156), time.substr(100, 156));
+    EXPECT_EQ(bridge.keys_left(), 0u);
+    // The week edited is 1004's alone, and the edit is no checkout.
+    EXPECT_EQ(stored_record("191001"), before_1001);
+    EXPECT_EQ(stored_record("191002"), before_1002);
+    EXPECT_EQ(queued_records('7').size(), checkouts + 1);
     EXPECT_EQ(queued_records('2').size(), shifts + 1);
 
     // Choice 4 for Monday: the employee report lists the employees from the lowest number; the
@@ -96,6 +105,10 @@
     EXPECT_EQ(record_word(first, 96), 1000);
     EXPECT_EQ(record_word(first, 98), 1800);
     EXPECT_EQ(record_word(stored_record("191002"), 96), 0);
+    // The day's edit is 1001's alone: 1002 stands as before, 1004 keeps the week from choice 3.
+    EXPECT_EQ(stored_record("191002"), before_1002);
+    EXPECT_EQ(stored_record("191004"), edited);
+    EXPECT_EQ(queued_records('7').size(), checkouts + 1);
     EXPECT_EQ(queued_records('2').size(), shifts + 1);
 }
 
